The drawing benchmarks time a document's first draw and repeated draws of a document that stays as it was. They do not show what a redraw costs after something has changed, and that is the draw a user waits for while dragging or typing. I want figures, at the same document sizes, for the draw that follows moving one node, editing one link label's text, and changing the document's crossing radius. The time should cover the draw and not the change. These figures should also report the link and bridging counts, as the first draw does.

BM_FirstDraw builds a new document in every iteration, so its time holds everything a document has to work out once. The benchmarks around it call drawAgain, and going by their names they time further draws of a document that probably stays unchanged. Between these two extremes lies the draw an interactive program performs most: the document is warm, one thing in it has changed, and the picture is needed again.

That case deserves its own figures because the library caches. A link keeps its crossings while the link, the document's crossing mode and its crossing radius stay as they were, and a label keeps the last measure of its text. An unchanged document therefore says nothing about how well those caches are invalidated. If moving one node made every link look for its crossings again, the existing second-draw figures would probably look just as good as before.

I pick three changes, because each touches a different part of the cached state. Moving a node gives a few links new ends. Editing a label makes one text stale and leaves the links' paths alone. Changing the crossing radius makes every link's cached crossings stale while the label texts keep their measures, so it separates finding the crossings from measuring the texts, two costs that a first draw mixes together.

The node to move has to be one whose links matter. I take the middle of the grid, rounded down to an even row and an even column, because makeDocument starts its diagonals in every other row and pairs neighbouring columns. Such a node has a link to its right neighbour, one from its left neighbour and one diagonal that crosses the diagonal of the next column. A corner node would have fewer links and would make the figure look better than a typical drag.

For 1,000 nodes, gridColumns gives 32, and 32 / 4 * 2 is 16, so the index is 16 * 32 + 16 = 528. The present expression places node 528 at Rect(640, 640, 20, 12), since both 528 % 32 and 528 / 32 are 16 and kSpacing is 40. nodeRect with its default shift returns the same rectangle. With the shift kMove, which is 4, it returns Rect(644, 644, 20, 12). For 10,000 nodes there are 100 columns, the index is 5050 and the rectangle starts at (2000, 2000).

That arithmetic is needed in two places, when the document is built and when the node is moved. I therefore take the column count and the rectangle out of makeDocument into gridColumns and nodeRect. Copying the expressions into the new benchmark would let the two drift apart, and a node would then jump across the grid instead of moving by 4 units. The documents that the existing benchmarks draw keep the same node rectangles.

The move has to go through setBounds(rect, true) and not through _setBounds, which makeDocument uses. _setBounds only stores the rectangle, which is right while no links exist. With links attached it would leave their ends behind, and the crossings would probably stay valid, so the benchmark would measure almost nothing. setBounds with updateDependencies also moves the items that depend on the node, which is what a drag needs.

Each change has to be a real one in every iteration. A second setBounds with the same rectangle, or a second setText with the same string, could leave the caches valid. So drawAfterEach flips a bool and hands it to the change, which applies the new state when it is true and the old state when it is false. The node goes from 640 to 644 and back, and the radius goes from 2 to 2.5 and back to 2. The label's text gains " edited" and loses it again, and since a label remembers only its last measure, both steps need a new one.

Going back and forth also keeps the document from drifting. A node moved 4 units further each time would in the end lie over its neighbour, and the number of crossings could differ between a short run and a long one. With an even number of iterations the document finishes as it started, so the bridging counter should then equal the one BM_FirstDraw reports for the same size.

I keep the change outside the timed part with PauseTiming and ResumeTiming, as BM_FirstDraw already does for building its document. These benchmarks are about drawing, and mixing in the cost of setBounds would make them hard to compare with the plain second draw. The limitation is that work the library does at once inside a setter does not appear in the figure; only what it leaves for the draw does. The comment on drawAfterEach says that the change is untimed, so the reader knows this.

The counters need the loop that currently sits at the end of BM_FirstDraw. I move it into reportLinks, which takes the state and the document, and BM_FirstDraw calls it with *d. The counting condition and the counter names "links" and "bridging" stay the same. It runs after the timing loop in both places, so the computeCrossings calls it makes add nothing to the times.

One alternative is to pass a change to drawAgain itself, with an empty one for the existing benchmarks. That would put a pause and a resume into loops that may not have them today and could shift figures people compare over time, so a separate template is safer. Another is to have makeDocument return its vector of nodes, but then every caller would have to unpack a second result. Walking d.nodes() to the index costs a pass over the list once, before anything is timed.

BM_DrawAfterLabelEdit takes the first outgoing link of the middle node and that link's first label. Every link made by connect gets a label, and the middle node has a right neighbour at both sizes above, so front() is safe there. It would not be safe for a document of a single node, which has no links. The registration macro probably passes only 1,000 and 10,000, so I do not add a branch for a size nobody asks for.

There is no separate test to write, since a benchmark's check is that it runs and that its counters make sense. After building, I would confirm that all three new benchmarks report the same "links" and "bridging" values as BM_FirstDraw at each size. I would also compare the draw after a move with the plain second draw. A large gap would suggest that the crossings are being found again for far more links than the few around the moved node, and that is what these figures are meant to reveal.

@@ -10,6 +10,11 @@
 // labels kept where the first draw placed them (the arrangement the document does on every
 // draw). A second draw onto a bitmap that shows a corner only, where Cairo culls nearly
 // everything, measures the library's own work for each item.
+//
+// Three more time the draw that follows a change, as while a user edits: one node moved, one
+// label's text edited, and the crossing radius changed, after which every crossing is found again
+// while the labels keep their text measures. Each is to be compared with the second draw of the
+// unchanged document; what it takes beyond that is the price of the caches the change made stale.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -36,6 +41,17 @@
 using namespace nodeloom;
 
 constexpr double kSpacing = 40;
+// How far a dragged node moves, right and down: too little to reach a neighbour.
+constexpr double kMove = 4;
+
+int gridColumns(int nodeCount) {
+    return static_cast<int>(std::ceil(std::sqrt(nodeCount)));
+}
+
+// Where the node of that index lies on the grid, moved right and down by `shift`.
+Rect nodeRect(int index, int columns, double shift = 0) {
+    return Rect((index % columns) * kSpacing + shift, (index / columns) * kSpacing + shift, 20, 12);
+}
 
 std::shared_ptr<DiagramLink> connect(Diagram& d, const std::shared_ptr<DiagramNode>& from,
                                      const std::shared_ptr<DiagramNode>& to, int number) {
@@ -52,11 +68,11 @@
     auto d = std::make_shared<Diagram>();
     d->setLinkCrossings(LinkCrossings::arc);
     d->setCrossingRadius(2);
-    const int columns = static_cast<int>(std::ceil(std::sqrt(nodeCount)));
+    const int columns = gridColumns(nodeCount);
     std::vector<std::shared_ptr<DiagramNode>> nodes;
     for (int i = 0; i < nodeCount; ++i) {
         auto node = std::make_shared<ShapeNode>();
-        node->_setBounds(Rect((i % columns) * kSpacing, (i / columns) * kSpacing, 20, 12));
+        node->_setBounds(nodeRect(i, columns));
         std::string text = "node ";
         text += std::to_string(i);
         node->setText(text);
@@ -77,6 +93,51 @@
     return d;
 }
 
+// The index of the node in the middle of the grid, in an even row and an even column: it has a
+// link to each side and a diagonal that crosses the one of the next column.
+int middleIndex(int nodeCount) {
+    const int columns = gridColumns(nodeCount);
+    const int middle = columns / 4 * 2;
+    return middle * columns + middle;
+}
+
+std::shared_ptr<DiagramNode> nodeAt(const Diagram& d, int index) {
+    int i = 0;
+    for (const auto& node : d.nodes()) {
+        if (i++ == index) return node;
+    }
+    return nullptr;
+}
+
+// What the last draw found: the links, and those that bridge another one.
+void reportLinks(benchmark::State& state, Diagram& d) {
+    int bridges = 0;
+    for (const auto& link : d.links()) {
+        for (const auto& list : link->computeCrossings()->segmentCrossings())
+            bridges += list.size() > 2 ? 1 : 0;
+    }
+    state.counters["links"] = static_cast<double>(d.links().size());
+    state.counters["bridging"] = bridges;
+}
+
+// Times the draw after each change to a document drawn before; the change itself is not timed.
+// `change` is called with true to make the change and with false to take it back, in turns, so
+// that every draw follows a real change and the document does not drift.
+template <typename Change>
+void drawAfterEach(benchmark::State& state, Diagram& d, bench::DrawingSurface& surface,
+                   Change change) {
+    surface.draw(d);
+    bool changed = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        changed = !changed;
+        change(changed);
+        state.ResumeTiming();
+        surface.draw(d);
+    }
+    reportLinks(state, d);
+}
+
 void BM_FirstDraw(benchmark::State& state) {
     std::shared_ptr<Diagram> d;
     for (auto _ : state) {
@@ -86,14 +147,7 @@
         state.ResumeTiming();
         surface.draw(*d);
     }
-    // What the draw found: the links, and those that bridge another one.
-    int bridges = 0;
-    for (const auto& link : d->links()) {
-        for (const auto& list : link->computeCrossings()->segmentCrossings())
-            bridges += list.size() > 2 ? 1 : 0;
-    }
-    state.counters["links"] = static_cast<double>(d->links().size());
-    state.counters["bridging"] = bridges;
+    reportLinks(state, *d);
 }
 
 void drawAgain(benchmark::State& state, Diagram& d, bench::DrawingSurface& surface) {
@@ -133,6 +187,39 @@
     auto d = makeDocument(static_cast<int>(state.range(0)));
     bench::DrawingSurface surface(256, 256);
     drawAgain(state, *d, surface);
+}
+
+// One node dragged to and fro: the ends of its links move with it, and so does one crossing.
+void BM_DrawAfterMove(benchmark::State& state) {
+    const int nodeCount = static_cast<int>(state.range(0));
+    auto d = makeDocument(nodeCount);
+    bench::DrawingSurface surface(*d);
+    const int index = middleIndex(nodeCount), columns = gridColumns(nodeCount);
+    const auto node = nodeAt(*d, index);
+    drawAfterEach(state, *d, surface, [&](bool changed) {
+        node->setBounds(nodeRect(index, columns, changed ? kMove : 0), true);
+    });
+}
+
+// One label's text edited and put back: a single text to measure, and no link changed its path.
+void BM_DrawAfterLabelEdit(benchmark::State& state) {
+    const int nodeCount = static_cast<int>(state.range(0));
+    auto d = makeDocument(nodeCount);
+    bench::DrawingSurface surface(*d);
+    const auto link = nodeAt(*d, middleIndex(nodeCount))->outgoingLinks().front();
+    const auto label = std::as_const(*link).labels().front();
+    const std::string text = label->text();
+    drawAfterEach(state, *d, surface,
+                  [&](bool changed) { label->setText(changed ? text + " edited" : text); });
+}
+
+// Another crossing radius for the whole document: no link may reuse its cached crossings.
+void BM_DrawAfterRadiusChange(benchmark::State& state) {
+    auto d = makeDocument(static_cast<int>(state.range(0)));
+    bench::DrawingSurface surface(*d);
+    const double radius = d->crossingRadius();
+    drawAfterEach(state, *d, surface,
+                  [&](bool changed) { d->setCrossingRadius(changed ? radius * 1.25 : radius); });
 }
 
 void BM_DrawBare(benchmark::State& state) {
@@ -169,3 +256,6 @@
 DRAWING_BENCHMARK(BM_DrawAgainWithoutBridges);
 DRAWING_BENCHMARK(BM_DrawAgainWithoutArranging);
 DRAWING_BENCHMARK(BM_DrawAgainCulled);
+DRAWING_BENCHMARK(BM_DrawAfterMove);
+DRAWING_BENCHMARK(BM_DrawAfterLabelEdit);
+DRAWING_BENCHMARK(BM_DrawAfterRadiusChange);
